The layout of the check box image is spelled out separately in several places. The content size and the drawing code each divide the image into cells themselves and repeat the bare numbers 4 and 3. Column and row choices are plain digits explained only by comments, and the caption distance is computed twice. Anyone changing the image layout has to find these places and keep them in step by hand. Describe the grid, the cell size and the caption distance once each, with readable names for the states. Sizes, caption positions and drawn cells must stay exactly as they are.

The check box image is a grid, and its shape is currently known in two unrelated places. `mGetContentSize` divides the image width by 4 and the height by 3 to report one cell. `mRenderCheckBox` passes 4 and 3 to `mDrawCell`, which then performs the same kind of division on its `columns` and `rows` parameters. Nothing connects the two pairs of literals, so the reported size and the drawn cell agree only because someone typed the same numbers twice.

The second weakness is how the cell is chosen. `mRenderCheckBox` assigns 2, 1 or 3 to `column` and 1 or 2 to `row`, and the comments have to translate those digits into disabled, hilited, focused, checked and indeterminate. The column order in the image also differs from the priority order in the conditions, so a reader has to hold both in mind. With a name for each column and row, the code can say this itself.

The third repetition is the caption distance. `mGetChildControlTranslation` and `mMeasurePart` both compute `image->mGetWidth() / 3`, and each has its own handling of a missing image. These two results belong together: one moves the caption, and the other reports that distance as a measured part. If only one of them changed, a layout relying on the measured value would probably no longer match where the caption is drawn.

I want one description of each fact, kept in the anonymous namespace because only this source file needs it. Two small enumerations name the columns and rows, and each ends with its count. `GetImageCell` turns an image and a grid into a cell size, `GetCaptionOffset` gives the distance to the caption, and `GetCheckBoxColumn` and `GetCheckBoxRow` map the control's state to a cell. No declared interface has to change for this.

I considered dropping the `columns` and `rows` parameters from `mDrawCell` and letting it assume the check box grid. That would be wrong, because the radio button also draws through `mDrawCell` and passes a grid of 3 columns and 2 rows. The function must stay general, so `GetImageCell` takes the grid as arguments too, and only the check box callers supply `kCheckBoxColumnCount` and `kCheckBoxRowCount`.

The 3 in the caption distance needs care, because it looks like the row count but is not. It divides the width, while the check box grid has 4 columns, so the distance is wider than one check box cell. Replacing it with either enumeration count would tie together numbers that have different meanings, and using the column count would move the caption. I therefore keep the literal inside `GetCaptionOffset`, where it occurs once, with a comment saying that it is a third of the whole image and not a cell.

An image of 64 x 48 shows the arithmetic. Today `mGetContentSize` gives 64 / 4 = 16 and 48 / 3 = 12, and `mDrawCell` computes the same 16 x 12 when it is given 4 and 3. The caption offset is 64 / 3, which integer division makes 21. With the shared helpers, `GetImageCell` returns 16 and 12 to both callers, and `GetCaptionOffset` returns 21 to both of its callers.

For cell selection, take a box that is disabled, hilited and checked on that same image. The present conditions test `mIsEnabled` first, so `column` becomes 2 and `row` becomes 1, and the source rectangle starts at x = 32 and y = 12. `GetCheckBoxColumn` tests in the same order and returns `kCheckBoxColumnDisabled`, whose value is 2. `GetCheckBoxRow` returns `kCheckBoxRowChecked`, whose value is 1, so the source rectangle is identical.

Small images deserve a check because integer division can reach zero. An image of 3 x 2 gives a cell of 0 x 0 in both the present and the new code. `mDrawCell` returns without drawing in that case, and that test stays in `mDrawCell`. `mGetContentSize` reports 0 x 0 for such an image today, and I leave that alone, because changing a reported size does not belong in a simplification. Its fallback of 2 for a missing image is likewise untouched.

A missing image must also keep its present meaning for the caption. `GetCaptionOffset` accepts a null pointer and returns 0, which covers the conditional in `mGetChildControlTranslation` and half of the condition in `mMeasurePart`. `mMeasurePart` then only has to compare the part name before asking for the offset. The name is now compared before the image is fetched, but the result is the same: another part gives 0, and so does the right part without an image.

The toggle value is read differently in one small respect. The present code calls `mGetValue` a second time whenever the box is not checked. Passing the value to `GetCheckBoxRow` reads it once per draw, and both comparisons then work on the same value. The `default` branch of the switch returns `kCheckBoxRowUnchecked`, so a value outside the three known states still selects row 0, as the initial `row = 0` does now.

In `mRenderCheckBox` I keep the guard on `box` and `image` as it is, including the separate call to `mGetImage`. Reading the image directly from `box` would save a little work, but `mGetImage` is a virtual function, and a derived renderer may supply a different image through it. Bypassing it would change behaviour for such a class, so the simplification stops at the choice of the cell.

I give both enumerations `unsigned long` as their underlying type because that is what `mDrawCell` takes for its grid and its cell. Being unscoped, they convert implicitly, so the call needs no casts. The explicit values are written out although they match the default numbering, because they are positions in a picture and must not shift when someone reorders the names. The count is a separate enumerator, and neither selection function returns it.

Since no result should change, tests that check sizes and drawn cells should pass as they stand. The most useful things to pin down are the content size and the source rectangle for one image, because they now come from the same helper. Beyond that, a test should cover each column, in particular disabled together with hilited and hilited together with focused, and each of the three rows. A width that does not divide evenly, such as 64 for the caption, would confirm that the translation and the measured part both give 21.

@@ -28,6 +28,71 @@
 {
     static const tString name("CheckBoxImage");
     return name;
+}
+
+// The columns of the check box image, left to right, and their count.
+enum eCheckBoxColumn : unsigned long
+{
+    kCheckBoxColumnNormal = 0,
+    kCheckBoxColumnHilited = 1,
+    kCheckBoxColumnDisabled = 2,
+    kCheckBoxColumnFocused = 3,
+    kCheckBoxColumnCount = 4,
+};
+
+// The rows of the check box image, top to bottom, and their count.
+enum eCheckBoxRow : unsigned long
+{
+    kCheckBoxRowUnchecked = 0,
+    kCheckBoxRowChecked = 1,
+    kCheckBoxRowIndeterminate = 2,
+    kCheckBoxRowCount = 3,
+};
+
+// The size in pixels of one cell of an image grid.
+struct tImageCell
+{
+    unsigned long fWidth;
+    unsigned long fHeight;
+};
+
+// Integer division: an image smaller than the grid gives a cell with a zero side.
+tImageCell GetImageCell(const tUIBitmapData& image, unsigned long columns, unsigned long rows)
+{
+    return {image.mGetWidth() / columns, image.mGetHeight() / rows};
+}
+
+// How far right of the control's left edge the caption starts: a third of the whole image width,
+// whatever the number of columns; 0 without an image.
+long GetCaptionOffset(const tUIBitmapData* image)
+{
+    return image != nullptr ? long(image->mGetWidth() / 3) : 0;
+}
+
+// Disabled beats hilited, which beats focused: a hilited but disabled box looks disabled.
+eCheckBoxColumn GetCheckBoxColumn(const tCheckBox& box)
+{
+    if (!box.mIsEnabled())
+        return kCheckBoxColumnDisabled;
+    if (box.mIsHilited())
+        return kCheckBoxColumnHilited;
+    if (box.mHasFocus())
+        return kCheckBoxColumnFocused;
+    return kCheckBoxColumnNormal;
+}
+
+// Any value other than checked and indeterminate uses the unchecked row.
+eCheckBoxRow GetCheckBoxRow(eToggleState value)
+{
+    switch (value)
+    {
+    case kToggleStateChecked:
+        return kCheckBoxRowChecked;
+    case kToggleStateIndeterminate:
+        return kCheckBoxRowIndeterminate;
+    default:
+        return kCheckBoxRowUnchecked;
+    }
 }
 
 } // namespace
@@ -103,8 +168,9 @@
     // One cell of the 4 x 3 grid, by integer division: a 64 x 48 image gives 16 x 12.
     if (tUIBitmapData* image = mGetCheckBoxImage())
     {
-        width = long(image->mGetWidth() / 4);
-        height = long(image->mGetHeight() / 3);
+        const tImageCell cell = GetImageCell(*image, kCheckBoxColumnCount, kCheckBoxRowCount);
+        width = long(cell.fWidth);
+        height = long(cell.fHeight);
         return;
     }
     width = 2;
@@ -181,19 +247,17 @@
 void tStateImageRenderer::mGetChildControlTranslation(const tUIControl* control, const tUIControl*,
                                                       long& dx, long& dy) const
 {
-    tUIBitmapData* image = mGetImage(control);
     // With a 48-pixel-wide image the caption moves 16 pixels right; without an image it stays put.
-    dx = image != nullptr ? long(image->mGetWidth() / 3) : 0;
+    dx = GetCaptionOffset(mGetImage(control));
     dy = 0;
 }
 
 long tStateImageRenderer::mMeasurePart(const tUIControl* control, const tString& part) const
 {
-    tUIBitmapData* image = mGetImage(control);
     // Only the subclass's own part name is measured; any other part, or a missing image, gives 0.
-    if (image == nullptr || tString::mStrCmp(part, mGetPartName(), -1) != 0)
+    if (tString::mStrCmp(part, mGetPartName(), -1) != 0)
         return 0;
-    return long(image->mGetWidth() / 3);
+    return GetCaptionOffset(mGetImage(control));
 }
 
 void tStateImageRenderer::mDrawCell(const tUIControl* control, tUIBitmapData* image,
@@ -201,15 +265,14 @@
                                     unsigned long row, const tUIRect& rect,
                                     tUIGraphicsInterface* graphics) const
 {
-    // Cell size comes from integer division. An image smaller than the grid gives a zero-sized
-    // cell, and nothing is drawn.
-    const unsigned long width = image->mGetWidth() / columns;
-    const unsigned long height = image->mGetHeight() / rows;
-    if (width == 0 || height == 0)
+    // An image smaller than the grid gives a zero-sized cell, and nothing is drawn.
+    const tImageCell cell = GetImageCell(*image, columns, rows);
+    if (cell.fWidth == 0 || cell.fHeight == 0)
         return;
     // The source is cell (column, row). It is drawn at the rect's top-left at scale 1, so it is
     // never stretched.
-    const tUIRect source(long(column * width), long(row * height), long(width), long(height));
+    const tUIRect source(long(column * cell.fWidth), long(row * cell.fHeight), long(cell.fWidth),
+                         long(cell.fHeight));
     graphics->mDrawBitmap(image, rect.fLeft, rect.fTop, 1.0f, 1.0f, 0.0f, &source, nullptr, nullptr,
                           control->mGetFilterMode(), nullptr);
 }
@@ -229,20 +292,6 @@
     tUIBitmapData* image = mGetImage(control);
     if (box == nullptr || image == nullptr)
         return;
-    // Column priority: disabled (2) beats hilited (1), which beats focused (3); otherwise 0. A
-    // hilited but disabled box uses column 2.
-    unsigned long column = 0;
-    if (!box->mIsEnabled())
-        column = 2;
-    else if (box->mIsHilited())
-        column = 1;
-    else if (box->mHasFocus())
-        column = 3;
-    // Row 1 is checked and row 2 is indeterminate; any other value uses row 0.
-    unsigned long row = 0;
-    if (box->mGetValue() == kToggleStateChecked)
-        row = 1;
-    else if (box->mGetValue() == kToggleStateIndeterminate)
-        row = 2;
-    mDrawCell(control, image, 4, 3, column, row, rect, graphics);
-}
+    mDrawCell(control, image, kCheckBoxColumnCount, kCheckBoxRowCount, GetCheckBoxColumn(*box),
+              GetCheckBoxRow(box->mGetValue()), rect, graphics);
+}
